Tidy up how the window frame is looked up, without changing any result. The lookup before the window is shown and the lookup afterwards each spell out the same platform query and the same conversion to device-independent pixels, and each tests the toolkit's margins for emptiness in its own way. An empty frame from the window system also passes as a given frame, so `follow` has to filter it out. Ask and convert in one place, and let "no frame" have one meaning by the time `follow` sees it. This matters because the two lookups could easily drift apart.

Two helpers answer nearly the same question at different times. `frameOf` finds the frame a window has or is expected to get, and `givenFrame` finds the frame a shown window really has. Each asks the platform layer with `QGuiApplication::platformName().toStdString()` and `window->winId()`, receives an optional `FrameExtents`, and passes the value to `inPixelsOf`. Only the platform function differs: `ExpectedFrame` in one case, `ShownFrame` in the other. Both helpers also read `window->frameMargins()` and treat null margins as no answer.

The repetition comes from `inPixelsOf` covering too small a step. It does only the division by `devicePixelRatio()`, so each caller has to make the query, unwrap the optional and convert the value itself. Absence is also expressed unevenly. `givenFrame` returns an empty optional when the toolkit's margins are null, but a present, all-zero value when the window system reports zero extents. That is why `follow` tests both `!shown` and `shown->isNull()`.

I widen the conversion helper into `systemFrame`, which takes the window and the platform function to ask, and returns an optional `QMarginsF`. `ExpectedFrame` and `ShownFrame` have identical signatures, so a plain function pointer is enough. I write the parameter type as `decltype(&platform::ShownFrame)`, which follows the declaration and needs no signature spelled out a second time. A template or `std::function` would bring in machinery that two fixed choices do not need, and a boolean parameter would hide at the call which question is being asked.

The toolkit's side gets a matching helper, `toolkitFrame`, which returns nothing when `frameMargins()` is null and the margins as `QMarginsF` otherwise. With both sources giving the same optional type, `frameOf` becomes a short preference: the toolkit's frame if there is one, then the expected one, then empty margins. The order must stay that way round, because `frameOf` prefers what the toolkit already knows, while `givenFrame` prefers the window system. I considered one function that takes the order as an argument, but it would obscure the very difference that matters between the two lookups.

Negative margins need care. `givenFrame` rejects a toolkit measure with any side below zero, because until the frame surrounds the window the toolkit measures the window made for the frame. `frameOf` makes no such check and returns any non-null margins. I therefore keep the sign test in `givenFrame` and leave it out of `toolkitFrame`, since putting it there would change what is expected before the window is shown. I also do not apply it to the extents from `ShownFrame`, which are accepted today without a sign test.

The zero frame is the other trap. It would be tempting to have `systemFrame` turn zero extents into an empty optional, but then `givenFrame` would go on to the toolkit's measure when the window system had answered with an empty frame. Today that answer ends the search. So `givenFrame` still stops as soon as `ShownFrame` returns a value, and only there turns a null frame into `std::nullopt`. After that, `follow` needs nothing more than `!shown`. The toolkit path cannot produce a null frame either, because `toolkitFrame` has already excluded it.

Take a window with a device pixel ratio of 2 whose toolkit margins are null, and suppose `ExpectedFrame` answers left 3, top 45, right 3, bottom 3. Under the present code `inPixelsOf` yields 1.5, 22.5, 1.5 and 1.5, and `frameOf` returns that. With the new helpers `systemFrame` does the same division on the same integers, and `value_or` passes the result through. If `ExpectedFrame` returns nothing, both versions give a default `QMarginsF`.

Now suppose `ShownFrame` answers with four zeros while the toolkit still holds margins of 1, 20, 1 and 1. At present `givenFrame` returns a present but null value, and `follow` returns `Followed::NotFramed` through its second test. Under the new code `givenFrame` returns an empty optional without consulting the toolkit, and `follow` returns `Followed::NotFramed` through its only test. If instead `ShownFrame` has no answer and the toolkit reports a left margin of -2, `surrounds` is false in both versions and the outcome is again `NotFramed`.

The comments have to move with the code. The remark that the toolkit's measure is rounded and kept until the window is configured again describes the measure itself, so it belongs above `toolkitFrame`. The explanation of why a measure can be smaller than the window stays with `givenFrame`, where the sign test is, and I add a sentence there saying that an empty answer from the window system counts as no frame. The public interface is untouched: the search window calls `expect` and `follow` exactly as before, and no header has to change.

Tests should pin down the boundaries rather than the helpers, which are local to this source. The useful cases are the fractional result at a ratio of 2, a zero answer from the window system that is not replaced by the toolkit's margins, and a negative toolkit margin that leaves the window unframed. Exercising them probably needs a substitute for the platform functions, and whether the program's tests have one still has to be checked. The cases hold before and after the change, so they would guard the refactoring from both sides.

@@ -10,39 +10,48 @@
 #include <optional>
 
 namespace {
-// A frame in the window system's pixels, in the window's device-independent pixels: exactly,
-// halves and all on a screen scaled twice.
-QMarginsF inPixelsOf(QWindow *window, const platform::FrameExtents &frame)
+// The frame that the platform answers with when asked about the window, in the window's
+// device-independent pixels: exactly, halves and all on a screen scaled twice.
+std::optional<QMarginsF> systemFrame(QWindow *window, decltype(&platform::ShownFrame) ask)
 {
-    return QMarginsF(frame.left, frame.top, frame.right, frame.bottom) / window->devicePixelRatio();
+    const std::optional<platform::FrameExtents> frame =
+        ask(QGuiApplication::platformName().toStdString(), window->winId());
+    if (!frame)
+        return std::nullopt;
+    return QMarginsF(frame->left, frame->top, frame->right, frame->bottom) / window->devicePixelRatio();
+}
+
+// The toolkit's own measure of the frame, rounded to whole pixels and kept until the window is
+// configured again. Nothing while the toolkit has none.
+std::optional<QMarginsF> toolkitFrame(const QWindow *window)
+{
+    const QMargins measured = window->frameMargins();
+    return measured.isNull() ? std::nullopt : std::optional<QMarginsF>(measured);
 }
 
 // The frame the window manager gives a window, in device-independent pixels: the one it has,
 // or, before it is shown, the one the window manager says it will get.
 QMarginsF frameOf(QWindow *window)
 {
-    const QMargins known = window->frameMargins();
-    if (!known.isNull())
-        return known;
-    const std::optional<platform::FrameExtents> expected = platform::ExpectedFrame(
-        QGuiApplication::platformName().toStdString(), window->winId());
-    return expected ? inPixelsOf(window, *expected) : QMarginsF();
+    if (const std::optional<QMarginsF> known = toolkitFrame(window))
+        return *known;
+    return systemFrame(window, platform::ExpectedFrame).value_or(QMarginsF());
 }
 
 // The frame of a shown window, once the window manager has given it one: the one the window
 // system has, told by the window manager or measured in the window system itself. The toolkit's
-// own measure is rounded to whole pixels and kept until the window is configured again, and
-// until the frame surrounds the window it measures the window made for the frame, which can
-// still be smaller than the window; it is all there is where the window system gives none.
+// own measure is all there is where the window system gives none. Until the frame surrounds the
+// window, that is the measure of the window made for the frame, which can still be smaller than
+// the window, and does not count. An empty frame from the window system is no frame, and the
+// toolkit is not asked then.
 std::optional<QMarginsF> givenFrame(QWindow *window)
 {
-    if (const std::optional<platform::FrameExtents> shown =
-            platform::ShownFrame(QGuiApplication::platformName().toStdString(), window->winId()))
-        return inPixelsOf(window, *shown);
-    const QMargins measured = window->frameMargins();
-    const bool surrounds = measured.left() >= 0 && measured.top() >= 0 && measured.right() >= 0
-        && measured.bottom() >= 0;
-    return measured.isNull() || !surrounds ? std::nullopt : std::optional<QMarginsF>(measured);
+    if (const std::optional<QMarginsF> shown = systemFrame(window, platform::ShownFrame))
+        return shown->isNull() ? std::nullopt : shown;
+    const std::optional<QMarginsF> measured = toolkitFrame(window);
+    const bool surrounds = measured && measured->left() >= 0 && measured->top() >= 0
+        && measured->right() >= 0 && measured->bottom() >= 0;
+    return surrounds ? measured : std::nullopt;
 }
 }
 
@@ -54,7 +63,7 @@
 WindowFrame::Followed WindowFrame::follow(QWindow *window)
 {
     const std::optional<QMarginsF> shown = givenFrame(window);
-    if (!shown || shown->isNull())
+    if (!shown)
         return Followed::NotFramed;
     if (!frameShown) {
         frameShown = true;
